The response curve of the three-band EQ display is drawn as straight lines between the values the engine hands over, 0.013 of the inner width apart. On a wide or tall panel the corners show, and a narrow boost or cut ends in a sharp point instead of a rounded top. Draw the response as a smooth curve that also runs into its flat right-hand end without a corner. It must still pass through every handed-over value, and must not swing above or below neighbouring values, because the display must not suggest gain that is not there.

The curve is built in `rebuildCurve`. It asks `curvePoint` for the centre line point of each value, starts a sub-path at the first one and joins the others with `lineTo`. After the last value it adds a horizontal end that is 0.1 of the inner width long, then strokes the path and hands it to `curveLayer`. Every value is therefore a corner between two straight lines, and nothing softens it.

The values sit `pointStep`, that is 0.013 of the inner width, apart. On an inner width of 300 pixels that is 3.9 pixels per step, and the corners become more obvious as the panel grows. The vertical scale makes it worse: 21.8 dB fill the height, so a narrow band can move the line by many pixels within one step. A mitred stroke then turns the top of such a band into a spike.

Asking the engine for more values would also help, but that changes the hand-over and the meaning of `curvePoint`, which names its points by value index. The drawing has enough information to do better with the values it already gets. I keep the values and change only how neighbouring points are joined, from a line to a cubic segment.

The choice of cubic matters. The usual spline through points sets the slope at a point from its two neighbours, and it can overshoot next to a sudden change. On an equaliser display an overshoot looks like a small boost or cut that the filter does not make. I want a monotone cubic, which stays between the two values it joins.

The rule for the slope at a point is short. If the rises of the steps before and after it have opposite signs, or one of them is zero, the slope is zero, so a peak or dip lies exactly on its value. Otherwise the slope is the harmonic mean of the two rises, which is below twice the smaller one. The control points of a cubic lie a third of the slope away from its ends, so both stay inside the step's vertical range, and so does the curve.

I express slopes as a rise per step, not per pixel. The steps are equally wide apart from rounding, so the width cancels out. This also avoids dividing by a horizontal distance, which is zero when the panel has no inner width yet and `juce::jmax` returns 0.

The flat end fits the same rule if its far point is simply one more point of the centre line. Its rise is zero, so the slope at the last real value is zero and the curve settles into the horizontal part. Today there is a corner whenever the last step is not level. The first value has no step before it, so it uses the rise of its own step.

Take an inner size of 300 by 100 and the magnitudes 1, 2 and 1. The levels are 0, about 6.02 and 0 dB, and `curvePoint` gives about (0, 50), (3.9, 22.4) and (7.8, 50). Today that is two straight lines meeting in a point at 22.4, followed by a horizontal line to x = 37.8. With the cubic, the first step has control points at about (1.3, 40.8) and (2.6, 22.4), and the second at (5.2, 22.4) and (6.5, 50). The curve still reaches 22.4 and goes no higher, but it is level there. Halfway through the first step it is at about 32.7 instead of 36.2.

For levels that keep rising, take 0, 6 and 8 dB on the same height. The rises are about 27.5 and 9.2 pixels upwards. Their plain average would be a slope of about 18.3, while the harmonic mean is about 13.8. A third of that is 4.6 pixels, well inside the shorter step, so the curve bends gently and keeps rising towards the last value.

Curves cost more to stroke than lines, because the stroker probably breaks them into many short pieces. Two kinds of step gain nothing from it. A step that moves by less than 0.05 pixels looks the same as a line, which also covers the flat end. A step lying wholly more than 8 pixels above or below the inner height is outside the panel. The second case is real: a magnitude of 0 is held at -100 dB, which at an inner height of 100 is y of about 509. Both kinds stay straight lines.

`curvePoint` adds `pointStep` from zero for every index, so calling it in a loop repeats all the earlier additions. Since the drawing needs every point at once, I collect them in one pass. The pass adds `pointStep` in single precision in the same order, so its x values match those of `curvePoint`. The conversion from magnitude to y moves into one helper that both use, with the same formula, so the reported points cannot drift away from the drawn ones.

The path handling changes slightly too. At present `curvePath` holds the centre line and is passed to the stroker as both source and destination. I build the centre line in a local path and let `curvePath` receive only the outline. The outline of a curve has more points than that of a few lines, so I raise the space reserved in the constructor from 1024 to 4096. That figure is an estimate and has no effect on the result.

The early return for fewer than two values stays, so an empty response still draws nothing. The stroke thickness, joint style and butt ends stay as well. An infinite magnitude is as unusable as before: it already gives an infinite y today. I assume the engine hands over finite values, which is worth checking separately. `Eq3DispPanel` documents `curvePoint` as the centre line point before the stroke, and that remains true.

A test should compare the drawn outline with `curvePoint`: each point on the panel must lie within the stroke. For a single peak, the outline should not rise above the peak by more than the stroke can account for. Useful further cases are exactly two values, a response that falls to zero magnitude, and a zero-sized panel, which must not produce invalid coordinates. Existing checks on `curvePoint` should hold unchanged because its arithmetic is the same, though a check that compares the outline with a polyline would probably need a closer look.

@@ -5,6 +5,7 @@
 #include "model/FxDataHandler.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,10 +20,88 @@
 
     constexpr float topDb = 10.9f, spanDb = 21.8f, floorDb = -100.0f;
     constexpr float pointStep = 0.013f;
+    // The flat end after the last value, as a fraction of the width.
+    constexpr float tailLength = 0.1f;
+    // In pixels: a step that moves less than flatStep, or lies further than
+    // offScaleMargin outside the display, looks no different as a line.
+    constexpr float flatStep = 0.05f, offScaleMargin = 8.0f;
 
     void addLine (juce::Path& path, float x1, float y1, float x2, float y2, float thickness)
     {
         path.addLineSegment ({ x1, y1, x2, y2 }, thickness);
+    }
+
+    // Where a magnitude lies in a display of the inner height H.
+    float magnitudeToY (double magnitude, float H)
+    {
+        const auto level = magnitude <= 0.0 ? (double) floorDb
+                                            : juce::jmax ((double) floorDb, 20.0 * std::log10 (magnitude));
+        return (1.0f - ((float) level + topDb) / spanDb) * H;
+    }
+
+    // The points the curve goes through: one for each value, and the end of
+    // the flat tail. Expects at least one value.
+    std::vector<juce::Point<float>> centreLinePoints (const std::vector<double>& magnitudes, float W, float H)
+    {
+        std::vector<juce::Point<float>> points;
+        points.reserve (magnitudes.size() + 1);
+
+        auto t = 0.0f;
+        for (const auto m : magnitudes)
+        {
+            points.push_back ({ t * W, magnitudeToY (m, H) });
+            t += pointStep;
+        }
+
+        const auto last = points.back();
+        points.push_back ({ last.x + tailLength * W, last.y });
+        return points;
+    }
+
+    // The curve's slope (rise per step) at a point between two steps: level
+    // at a peak or dip, else the harmonic mean of the two rises. That is less
+    // than twice the smaller one, so the curve never leaves the range of the
+    // two values it joins.
+    float slopeBetween (float riseBefore, float riseAfter)
+    {
+        if (riseBefore * riseAfter <= 0.0f)
+            return 0.0f;
+
+        return 2.0f * riseBefore * riseAfter / (riseBefore + riseAfter);
+    }
+
+    bool looksStraight (float y1, float y2, float H)
+    {
+        return std::abs (y2 - y1) < flatStep || juce::jmax (y1, y2) < -offScaleMargin
+               || juce::jmin (y1, y2) > H + offScaleMargin;
+    }
+
+    // Joins the points by a monotone cubic. Expects at least two points.
+    void addSmoothCurve (juce::Path& path, const std::vector<juce::Point<float>>& points, float H)
+    {
+        const auto rise = [&points] (size_t i) { return points[i + 1].y - points[i].y; };
+
+        path.startNewSubPath (points.front());
+        auto slopeOut = rise (0);
+
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+        {
+            const auto from = points[i], to = points[i + 1];
+            const auto slopeIn = i + 2 < points.size() ? slopeBetween (rise (i), rise (i + 1)) : 0.0f;
+
+            if (looksStraight (from.y, to.y, H))
+            {
+                path.lineTo (to);
+            }
+            else
+            {
+                const auto third = (to.x - from.x) / 3.0f;
+                path.cubicTo (from.x + third, from.y + slopeOut / 3.0f, to.x - third, to.y - slopeIn / 3.0f, to.x,
+                              to.y);
+            }
+
+            slopeOut = slopeIn;
+        }
     }
 } // namespace
 
@@ -30,7 +109,8 @@
     : owner (ownerPanel)
     , fxData (data)
 {
-    curvePath.preallocateSpace (1024);
+    // Room for the outline of the smooth curve.
+    curvePath.preallocateSpace (4096);
 
     const juce::uint32 gridColours[] = { 0xff161616, 0xff3a3a3a, 0xff3c3c3c, 0xff454545, 0xff454545 };
     for (size_t i = 0; i < gridLayers.size(); ++i)
@@ -121,15 +201,13 @@
 juce::Point<float> Eq3DispPanel::curvePoint (int index) const
 {
     const auto W = (float) juce::jmax (0, getWidth() - 2), H = (float) juce::jmax (0, getHeight() - 2);
-    const auto m = response[(size_t) index];
-    const auto level = m <= 0.0 ? (double) floorDb : juce::jmax ((double) floorDb, 20.0 * std::log10 (m));
 
     // The step is added up as the drawing adds it, in single precision.
     auto t = 0.0f;
     for (int i = 0; i < index; ++i)
         t += pointStep;
 
-    return { t * W, (1.0f - ((float) level + topDb) / spanDb) * H };
+    return { t * W, magnitudeToY (response[(size_t) index], H) };
 }
 
 void Eq3DispPanel::rebuildCurve()
@@ -138,21 +216,13 @@
     if (response.size() < 2)
         return;
 
-    const auto W = (float) juce::jmax (0, getWidth() - 2);
+    const auto W = (float) juce::jmax (0, getWidth() - 2), H = (float) juce::jmax (0, getHeight() - 2);
+
+    juce::Path centreLine;
+    addSmoothCurve (centreLine, centreLinePoints (response, W, H), H);
+
     curvePath.clear();
-
-    juce::Point<float> last;
-    for (int i = 0; i < (int) response.size(); ++i)
-    {
-        last = curvePoint (i);
-        if (i == 0)
-            curvePath.startNewSubPath (last);
-        else
-            curvePath.lineTo (last);
-    }
-    curvePath.lineTo (last.x + 0.1f * W, last.y);
-
     juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createStrokedPath (curvePath, curvePath, {}, 1.0f);
+        .createStrokedPath (curvePath, centreLine, {}, 1.0f);
     curveLayer.setPath (curvePath);
 }
